The layout of the field frame in `frmParametros` repeats the same twip values. The controls' left edge, the list height and the offsets that put a label, a list and a "..." button on the middle line of a text box are written out by hand, with comments explaining the sums. Only a comment says that the eight rows fit the frame's height, so a ninth row would overflow it unnoticed. State those measures once, derive the vertical offsets from the heights, and make the build fail when the rows no longer fit. The window must look exactly as it does now.

The row loop in `construir` places four kinds of widget from literals that depend on each other. A text box goes at 1740 with height 285, a list at 1740 with height 315, a label at `top + 30` with height 225, and the "..." button at `top - 15` with height 315. The 30 and the -15 are not free choices: each is half the difference between the text box height and the widget's own height. Two comments explain that arithmetic, but the code does not express it, so a change to 285 would leave both offsets wrong without any warning.

The second weakness is the frame's height. The comment above `kFilas` works out that the last list ends at 3750 inside a frame 3945 high, and it warns that another row needs a taller frame. Nothing enforces this. Someone who adds a line to the table and misses the comment gets a control that runs past the bottom of the frame, and the code still compiles.

I put the shared measures next to `kBlanco` and add one small `constexpr` function, `TopCentrado`. It takes a row's top and a control's height and returns `top + (kAltoCaja - alto) / 2`. The label, the list and the "..." button all use it, so a single formula replaces three hand-written offsets and the comments that justified them. The text box keeps plain `top`, because it is the reference that the others are centred on. I considered constants for the 30 and the -15 themselves, but that would only name the results and leave the dependency on the heights hidden.

The results are the same numbers. For the first row `top` is 300. Today the label goes at 300 + 30 = 330, and `TopCentrado(300, 225)` gives 300 + 60 / 2 = 330. For the locality row `top` is 300 + 3 * 450 = 1650, so its list goes at 1635 today, and `TopCentrado(1650, 315)` gives 1650 - 30 / 2 = 1635. Its "..." button gets the same 1635 and still starts at 1740 + 3615 + 60 = 5415. These values are small whole numbers held in doubles, and the halves are whole too, so no rounding enters and the pixels derived from them cannot move.

For the height I use a `static_assert` just before the frame is placed. It takes the top of the last row from the number of entries in `kFilas`, centres a list on it and requires the list's bottom to be at most `kAltoCampos`. With eight rows the left side is 300 + 7 * 450 - 15 + 315 = 3750, which passes against 3945. With nine rows it is 4200, and the build stops with a message that names `kFilas`. A runtime check would be weaker here, because everything involved is already known at compile time.

The assertion treats the last row as a list whatever it really is. A list ends 15 twips lower than a text box on the same row, so the check is slightly strict for a table that ends in a text box, and it never accepts rows that overflow. I prefer that to inspecting the prefix of the control's name at compile time, which would add code for a difference of 15 twips. `std::size` needs `<iterator>`, so I include that header directly.

Some literals stay as they are. The label's left edge of 240 and width of 1425, and the button's gap of 60 and width of 330, each belong to a single placement in the loop, so naming them would remove no repetition. The comment on `ancho` and the one above `kFilas` repeat the old sums, so I reword them to describe the relation and to point at the check in `construir`.

The header offers `Twips()`, which returns the layout with the places as they were set, so a test can compare geometry in twips. It should pin down label 0 at top 330, `CmbData(0)` at top 1635 with height 315, `cmdAgregar(0)` at left 5415, and `CmbData(2)` with its bottom at 3750. Those values hold under the present lines as well, which makes them a fair guard for this refactor. The overflow case needs no runtime test, since such a table does not compile.

@@ -17,6 +17,8 @@
 
 #include <QFrame>
 
+#include <iterator>
+
 namespace {
 
 // The outer window size in twips, 1440 to the inch, so the window is about 4.96 by 4 inches.
@@ -26,21 +28,35 @@
 // 0xFFFFFF, which is white whatever the order of the colour bytes.
 constexpr long kBlanco = 16777215;
 
+// The field frame in twips: its height, the top of its first row, the distance between rows, and
+// the left edge and heights of what a row holds. The "..." buttons are as tall as the lists.
+constexpr double kAltoCampos = 3945;
+constexpr double kPrimeraFila = 300;
+constexpr double kPasoFila = 450;
+constexpr double kIzquierdaControl = 1740;
+constexpr double kAltoEtiqueta = 225;
+constexpr double kAltoCaja = 285;
+constexpr double kAltoLista = 315;
+
+// The top of a control of height alto that shares its middle line with a text box placed at top.
+constexpr double TopCentrado(double top, double alto)
+{
+    return top + (kAltoCaja - alto) / 2;
+}
+
 // The rows of the field frame, top to bottom: the label, the control and its column.
 struct Fila {
     const char* etiqueta;
     const char* control;  // "TxtData_N" or "CmbData_N"
     const char* columna;
-    // In twips; it also places the "..." button, which starts at 1740 + 3615 + 60 = 5415 for the
-    // locality.
+    // In twips; it also places the "..." button, which starts 60 past the control's right edge.
     double ancho;
     int agregar;  // the "..." button beside it, or -1
     const char* ayuda;
 };
 // The name's prefix picks the widget class in construir and its suffix is the index in the array,
-// so indices do not follow the rows: the first row is TxtData 3. Rows are 450 twips apart, and the
-// last list ends at 300 + 7 * 450 - 15 + 315 = 3750 inside a frame 3945 high, so one more row
-// would need a taller frame.
+// so indices do not follow the rows: the first row is TxtData 3. One more row needs a taller
+// frame; construir checks at compile time that the rows fit.
 constexpr Fila kFilas[] = {
     {"Empresa:", "TxtData_3", "EmpresaNombre", 4935, -1, nullptr},
     {"Dirección:", "TxtData_1", "Direccion", 4935, -1, nullptr},
@@ -100,30 +116,31 @@
     lblEstado = lbl;
 
     QFrame* campos = NuevoMarco(this, QStringLiteral("FraData_0"));
-    layout_.Place(campos, 60, 480, 6960, 3945);
-    double top = 300;
+    // Measured with a list in the last row, the control that ends lowest.
+    static_assert(TopCentrado(kPrimeraFila + (int(std::size(kFilas)) - 1) * kPasoFila, kAltoLista) +
+                          kAltoLista <= kAltoCampos,
+                  "the rows of kFilas do not fit the field frame");
+    layout_.Place(campos, 60, 480, 6960, kAltoCampos);
+    double top = kPrimeraFila;
     int n = 0;
     for (const Fila& f : kFilas) {
         auto* etiqueta = new QLabel(QString::fromUtf8(f.etiqueta), campos);
         // Labels are numbered by row while controls keep their own indices, so label 0 stands
         // beside TxtData 3.
         etiqueta->setObjectName(QStringLiteral("lblData_%1").arg(n++));
-        // The label is 60 twips lower in height than a text box, so starting 30 further down
-        // centres it on the box.
-        layout_.Place(etiqueta, 240, top + 30, 1425, 225);
+        layout_.Place(etiqueta, 240, TopCentrado(top, kAltoEtiqueta), 1425, kAltoEtiqueta);
         const QString nombre = QString::fromLatin1(f.control);
         QWidget* control = nullptr;
         if (nombre.startsWith(QLatin1String("TxtData"))) {
             auto* caja = new forms::TextBox(campos);
             forms::SetBackColor(caja, kBlanco);
-            layout_.Place(caja, 1740, top, f.ancho, 285);
+            layout_.Place(caja, kIzquierdaControl, top, f.ancho, kAltoCaja);
             control = caja;
         } else {
             auto* lista = new forms::ComboBox(campos);
             lista->setEditable(false);
-            // A list is 30 twips taller than a text box; starting 15 higher keeps both on the same
-            // middle line.
-            layout_.Place(lista, 1740, top - 15, f.ancho, 315);
+            layout_.Place(lista, kIzquierdaControl, TopCentrado(top, kAltoLista), f.ancho,
+                          kAltoLista);
             control = lista;
         }
         control->setObjectName(nombre);
@@ -132,9 +149,10 @@
             auto* boton = new QPushButton(QStringLiteral("..."), campos);
             boton->setObjectName(QStringLiteral("cmdAgregar_%1").arg(f.agregar));
             boton->setToolTip(QString::fromUtf8(f.ayuda));
-            layout_.Place(boton, 1740 + f.ancho + 60, top - 15, 330, 315);
+            layout_.Place(boton, kIzquierdaControl + f.ancho + 60, TopCentrado(top, kAltoLista),
+                          330, kAltoLista);
         }
-        top += 450;
+        top += kPasoFila;
     }
 
     QFrame* barra = NuevoMarco(this, QStringLiteral("fraBoton_3"));
